The voice does not handle more than two channels properly on either side of the mix. A surround buffer plays its first channel on both sides, so its right, centre and rear channels are lost. An output with more than two channels gets mono values packed into consecutive slots, not one result per frame. Buffers of three to eight channels, in the usual WAV/FLAC order, should be downmixed to stereo without the downmix itself exceeding full scale, leaving the bass effects channel out. Wider outputs should play the voice on their first two channels. Mono and stereo must sound exactly as now.

Accumulate is where a rendered frame meets the mix. It reads `l` from `frame[0]`, and it reads `r` from `frame[1]` when `Format.Channels == 2` and from `frame[0]` otherwise. That fallback is right for a mono buffer, but a buffer with three or more channels takes it too. Such a buffer plays its first channel on both sides and drops all the others. The stride of `frame` already uses `Format.Channels`, so the samples are there in the rendered block and simply never get read.

The output side has a matching gap. When `MixChannels` is 2, the left and right results go to `2 * i` and `2 * i + 1`. In every other case the mean of both sides goes to `mix[i]`, which is only correct for a mono output. The base pointer, however, is advanced by `done * pass.MixChannels`, so the function treats the mix as interleaved with the real channel count and then writes it as if it had one channel. On a four-channel output, each rendered block lands in the first quarter of its region, spread over channels that belong to other frames.

Take a six-channel frame with only the centre at 1.0, gains of 1 and an envelope of 1. Today both sides read the silent first channel and the result is 0 and 0, so a voice that sits in the centre channel disappears. With the downmix, each side's weights are 1 for the front speaker, 0.7071 for the centre and 0.7071 for the rear, which sum to 2.4142. The centre's share is therefore 0.7071 / 2.4142, about 0.293, and both sides receive 0.293. If only the front left is at 1.0, today both sides get 1.0; afterwards the left gets about 0.414 and the right gets 0.

For the output, take a stereo frame of 0.5 and 0.25, repeated twice, into an empty four-channel mix. Today `mix[0]` and `mix[1]` each become 0.375, so the first output frame holds both results and the second output frame stays silent. With a per-frame pointer, indices 0 and 4 receive 0.5, indices 1 and 5 receive 0.25, and the remaining slots stay at zero.

I want the downmix in Accumulate, not earlier in the voice. Reducing to stereo before the converter would save some resampling work, but the converter, the fade and the key lock stretcher are all set up for the buffer's own channel count, and the stretcher reads the buffer memory directly. Each of them would need to change. Every heard path ends in this function with interleaved frames of `Format.Channels` channels, so one downmix here probably covers them all.

The format record carries a channel count but no speaker mask, so the order has to follow from the count. I use the order that WAV and FLAC files normally have: front left, front right, then the centre where there is one, the bass effects channel from six channels on, then the rear and side speakers. Seven channels have a single back centre before the side pair, and I treat it like the front centre, feeding both sides. A file with an unusual mask would be placed wrongly, but telling it apart would need information that this format does not hold.

The levels need a decision. Speakers outside the front pair join at 0.7071, which is 3 dB down, so that a centre played by two sides keeps its power. Without scaling, a loud surround passage could sum to about 2.4 times full scale with six channels, and integer output clips. I therefore divide the shares so that each side's shares add up to 1. The price is that surround material comes out quieter than a plain front pair would, which I prefer to distortion, and the existing level gain can make up for it. The layouts are symmetric, so the left side's sum serves both sides.

The bass effects channel gets no share. Stereo downmixes commonly leave it out, because it is meant for a separate speaker with its own level, and adding it would force every other channel down further under the same normalisation. I give it a named entry in the layout table so that the omission is clearly deliberate.

Mono and stereo must stay bit-exact, because the voice promises untouched samples at the device rate. For this reason I do not push them through the shares with factors of 1 and 0. The downmix loop runs only when `surround` is true, which means more than two and at most eight channels. For one channel `r` still comes from `frame[0]`, and for two it still comes from `frame[1]`, followed by the same gain and envelope multiplications.

A buffer wider than eight channels has no common layout, and inventing one would be guesswork. Changing the test to `Format.Channels >= 2` makes such a buffer play its first two channels as left and right, which is a better default than the first channel twice. The key lock declares a limit of eight channels too, so this bound fits the rest of the device layer. Whether buffer creation accepts such formats at all still has to be checked.

The fold comes after the downmix and needs no change: it averages `l` and `r`, which by then are the two stereo sides for any buffer. The same is true of a mono output, which still takes half the sum of both. On a wider output I add to the first two slots of each frame and leave the others alone, so the voice does not leak into rear speakers. The share table is computed once per Accumulate call on the stack, with no allocation, which is fine inside the callback.

Tests should render a six-channel buffer at the device rate with one channel active at a time and check the shares after the fade-in has finished, including silence for the bass effects channel. A buffer with all channels at full scale should stay at 1.0 within rounding. A four-channel mix should show the stereo pair in the first two slots of each frame and zeros elsewhere. Mono and stereo cases should keep comparing exactly.

@@ -39,10 +39,66 @@
 // libsamplerate's error number for a failed allocation (not in its header).
 constexpr int kSrcMallocFailed = 1;
 
+// The most channels a buffer may have for its speakers to be known.
+constexpr uint16_t kMaxSpeakers = 8;
+// What a speaker outside the front pair adds to a side, against the front
+// speaker's 1: 3 dB down, so that a centre played by both sides keeps its
+// power.
+constexpr float kSurroundShare = 0.70710678f;
+
 constexpr uint64_t kCursorMask = 0xffffffffull;
 constexpr uint64_t kPlayingBit = 1ull << 32;
 constexpr uint64_t kLoopingBit = 1ull << 33;
 constexpr int kGenerationShift = 34;
+
+// Where a channel of a surround buffer plays in stereo. Low is the bass
+// effects channel, which the downmix leaves out.
+enum class TSpeaker : uint8_t { FrontLeft, FrontRight, Centre, Low, Left, Right };
+
+// The channel order of 3 to kMaxSpeakers channels, the usual one of WAV and
+// FLAC files: the format carries a channel count but no speaker mask.
+constexpr TSpeaker kLayouts[kMaxSpeakers - 2][kMaxSpeakers] = {
+    {TSpeaker::FrontLeft, TSpeaker::FrontRight, TSpeaker::Centre},
+    {TSpeaker::FrontLeft, TSpeaker::FrontRight, TSpeaker::Left, TSpeaker::Right},
+    {TSpeaker::FrontLeft, TSpeaker::FrontRight, TSpeaker::Centre, TSpeaker::Left, TSpeaker::Right},
+    {TSpeaker::FrontLeft, TSpeaker::FrontRight, TSpeaker::Centre, TSpeaker::Low, TSpeaker::Left,
+     TSpeaker::Right},
+    {TSpeaker::FrontLeft, TSpeaker::FrontRight, TSpeaker::Centre, TSpeaker::Low, TSpeaker::Centre,
+     TSpeaker::Left, TSpeaker::Right},
+    {TSpeaker::FrontLeft, TSpeaker::FrontRight, TSpeaker::Centre, TSpeaker::Low, TSpeaker::Left,
+     TSpeaker::Right, TSpeaker::Left, TSpeaker::Right},
+};
+
+// How much of each channel goes to either side.
+struct TDownmix {
+    float Left[kMaxSpeakers] = {};
+    float Right[kMaxSpeakers] = {};
+};
+
+// For 3 to kMaxSpeakers channels. The shares of a side add up to 1, so that
+// full scale in every channel stays full scale.
+TDownmix DownmixFor(uint16_t channels) {
+    TDownmix downmix;
+    const TSpeaker* layout = kLayouts[channels - 3];
+    float sum = 0.0f; // of the left side; the layouts are symmetric
+    for (uint16_t c = 0; c < channels; ++c) {
+        const TSpeaker speaker = layout[c];
+        if (speaker == TSpeaker::FrontLeft)
+            downmix.Left[c] = 1.0f;
+        else if (speaker == TSpeaker::FrontRight)
+            downmix.Right[c] = 1.0f;
+        if (speaker == TSpeaker::Left || speaker == TSpeaker::Centre)
+            downmix.Left[c] = kSurroundShare;
+        if (speaker == TSpeaker::Right || speaker == TSpeaker::Centre)
+            downmix.Right[c] = kSurroundShare;
+        sum += downmix.Left[c];
+    }
+    for (uint16_t c = 0; c < channels; ++c) {
+        downmix.Left[c] /= sum;
+        downmix.Right[c] /= sum;
+    }
+    return downmix;
+}
 
 } // namespace
 
@@ -631,8 +687,12 @@
 
 // Adds count frames of in, times Envelope, to the mix from frame done on;
 // the gains move in a straight line from RampFrom to RampTo over the pass.
+// A surround buffer is downmixed to stereo first; one with more channels
+// than kMaxSpeakers plays its first two.
 void TZylVoice::Accumulate(const float* in, uint32_t count, const TPass& pass,
                            uint32_t done) const {
+    const bool surround = Format.Channels > 2 && Format.Channels <= kMaxSpeakers;
+    const TDownmix downmix = surround ? DownmixFor(Format.Channels) : TDownmix{};
     const bool steady = RampFrom.Left == RampTo.Left && RampFrom.Right == RampTo.Right;
     float* mix = pass.Mix + static_cast<size_t>(done) * pass.MixChannels;
     for (uint32_t i = 0; i < count; ++i) {
@@ -645,7 +705,15 @@
         }
         const float* frame = in + static_cast<size_t>(i) * Format.Channels;
         float l = frame[0];
-        float r = Format.Channels == 2 ? frame[1] : frame[0];
+        float r = Format.Channels >= 2 ? frame[1] : frame[0];
+        if (surround) {
+            l = 0.0f;
+            r = 0.0f;
+            for (uint16_t c = 0; c < Format.Channels; ++c) {
+                l += frame[c] * downmix.Left[c];
+                r += frame[c] * downmix.Right[c];
+            }
+        }
         if (Fold != TZylFold::None) {
             const float m = 0.5f * (l + r);
             l = Fold == TZylFold::ToLeft ? m : 0.0f;
@@ -653,9 +721,11 @@
         }
         l *= left * Envelope[i];
         r *= right * Envelope[i];
-        if (pass.MixChannels == 2) {
-            mix[2 * i] += l;
-            mix[2 * i + 1] += r;
+        if (pass.MixChannels >= 2) {
+            // A wider output plays the voice on its first two channels.
+            float* to = mix + static_cast<size_t>(i) * pass.MixChannels;
+            to[0] += l;
+            to[1] += r;
         } else {
             mix[i] += 0.5f * (l + r);
         }
